ScopedStoreBlock can claim a block that it does not have. For the read-only folder it reports active() as true when the folder is missing or when the name it tries there is already taken, and error() is an assumed number, so tests may expect a failure or an errno that the system never gives. When a file cannot be put in the folder's place, the folder moved aside stays there. active() should be true for the read-only folder when the system refuses new files with EPERM or EACCES, and error() should be the number it gave. Without a block, error() should be 0 and a folder moved aside should return.

ScopedStoreBlock makes two promises to a test: active() says whether the store really refuses writes, and error() says which number the system gives for a refused write. A test most likely skips itself when active() is false and otherwise compares the number it gets with error(). If either answer is wrong, the test fails or passes for a reason that has nothing to do with the store, so the constructor has to report what actually happened.

For the read-only folder, the decision rests on TakesNewFiles, which tries to create a file called "probe" with O_CREAT | O_EXCL. It returns false for any failure of open, and the constructor reads false as proof that the block works. But open can fail for reasons that have nothing to do with permissions. ENOENT and ENOTDIR mean that there is no folder to block, and EEXIST only means that the name is taken. The errno that would tell these cases apart is thrown away.

The reported number has a related weakness. error_ is set to EPERM before the flag is tried, and to EACCES when SetImmutable fails. Those are good guesses, but the header describes error() as the number the system gives, and which number an immutable folder produces is up to the kernel and the file system. The probe already performs exactly the kind of write that a test will attempt, so its errno is a better source than a constant.

One concrete input is a home where a kFileAtFolder block is already active and a kReadOnlyFolder block is then constructed. create_directories fails because a file is in the way, SetImmutable returns false, and chmod fails as well. Under the present lines error_ becomes EACCES, active_ becomes true, and the probe fails with ENOTDIR, which counts as success. The object therefore claims an active block with EACCES, while a real write gives ENOTDIR. With the new lines the probe returns ENOTDIR, which is neither EPERM nor EACCES, so Lift() runs, active() is false and error() is 0.

A second input is root on a file system without the immutable flag, with a file named "probe" already in the account folder. The chmod to 0500 does not stop root, yet O_EXCL fails with EEXIST and the block stays active with EACCES, although any other new name would be accepted. I use mkstemp for the probe instead, because it picks a fresh name and tries another one when a name exists. In this example it creates its file, NewFileError removes that file and returns 0, and the block is lifted. mkstemp also creates the file with mode 0600, so the attempt stays equivalent to the present one.

I considered keeping the fixed name and treating EEXIST as "takes new files". That would be wrong in the other direction, because a folder that is really immutable can also answer EEXIST for a name it already holds. A fresh name avoids the ambiguity. I also prefer a short list of accepted errors to a list of excluded ones: EPERM and EACCES are what the two methods here, the flag and the mode, are meant to produce, and any other error points to a problem that the test should not mistake for the block.

The kFileAtFolder branch has its own gap. It renames the stored folder aside and then writes a file in its place. If the rename succeeds but the file cannot be created, for instance because the file system has no free inodes, is_regular_file gives false and active_ is false. Since Lift() probably acts only while active_ is set, nothing moves the folder back, and a test that carries on with an inactive block finds its stored values gone. In that case I set active_ and call Lift(), so the cleanup stays in one place.

That call must depend on the rename having succeeded. If the rename failed, whatever is at the folder's path was never moved, and an undo could remove an empty folder there or bring in something stale. The error code ec still holds the result of the rename at that point, because neither the ofstream nor this overload of is_regular_file writes to it, so testing !ec is enough. ENOTDIR stays the number for a working block of this kind, but it is now set only when the block is active, which leaves error() at its initial 0 otherwise.

The interface in the header does not change, and a read-only block that works today still works, since its probe fails with one of the two accepted numbers. A test of this helper should construct the read-only block over an active kFileAtFolder block and expect active() to be false and error() to be 0. It should also put a file named "probe" in the account folder and, whenever active() is true, check that creating a new file there fails with error().

@@ -4,11 +4,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 namespace orvella::test {
 namespace {
@@ -30,14 +32,21 @@
   return done;
 }
 
-// True when a new file can still be made in `folder`.
-bool TakesNewFiles(const fs::path& folder) {
-  const fs::path probe = folder / "probe";
-  const int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-  if (fd < 0) return false;
+// Makes a new file in `folder`, under a name that nothing there has, and removes it
+// again. Returns 0 when that works, else the error number the system gives.
+int NewFileError(const fs::path& folder) {
+  std::string probe = (folder / "probe.XXXXXX").string();
+  const int fd = ::mkstemp(probe.data());  // takes another name when one exists
+  if (fd < 0) return errno;
   ::close(fd);
   ::unlink(probe.c_str());
-  return true;
+  return 0;
+}
+
+// True when `error` is a refusal by the immutable flag or the folder's mode. Any other
+// number (no such folder, no space left) is not the work of a block.
+bool IsRefusal(int error) {
+  return error == EPERM || error == EACCES;
 }
 
 fs::path AccountFolder(const fs::path& home) {
@@ -53,18 +62,26 @@
     fs::rename(home_ / "Halvenworks", home_ / "Halvenworks.aside", ec);  // what was stored
     std::ofstream(home_ / "Halvenworks") << "not a folder";
     active_ = fs::is_regular_file(home_ / "Halvenworks");
-    error_ = ENOTDIR;
+    if (active_) {
+      error_ = ENOTDIR;
+    } else if (!ec) {
+      // The folder went aside, but no file took its place: undo the move.
+      active_ = true;
+      Lift();
+    }
     return;
   }
   const fs::path folder = AccountFolder(home_);
   fs::create_directories(folder, ec);
-  error_ = EPERM;
-  if (!SetImmutable(folder, true)) {
-    ::chmod(folder.c_str(), 0500);
-    error_ = EACCES;
+  if (!SetImmutable(folder, true)) ::chmod(folder.c_str(), 0500);
+  active_ = true;
+  const int error = NewFileError(folder);
+  if (IsRefusal(error)) {
+    error_ = error;
+  } else {
+    // Root on a file system without the flag, or no folder there to block.
+    Lift();
   }
-  active_ = true;
-  if (TakesNewFiles(folder)) Lift();  // root on a file system without the flag
 }
 
 void ScopedStoreBlock::Lift() {
